The connector style tests leave several situations unpinned. No connector is given arrowheads at both ends, or goes from one pair of arrowheads to another or to none. Nothing checks a change of stroke width, a colour change on a shared style, or a connector leaving a shared style. The file case tries only an unknown shaft-style key, not a missing or numeric one. Disabled connector renderers are not covered either. Please cover these, and hold connectors with a style of their own to the same full set of renderer checks. No existing check may get weaker.

The tests repeat one idea in different strengths. A connector's own style should hold a single connector renderer, it should be the last entry in the render list, and it should be the connector's own with the connector's own shaft. The first test checks all of that. The rebuild and copy test checks the count in three places, compares the renderer with connectorStyle() for the copy and after the move, and never looks at the position or the shaft. The file test checks count, identity and shaft, but not the position.

That unevenness matters because the position has a meaning. A group draws its renderers in order with the first at the bottom, so a connector renderer that slips below a stroke is still a single renderer and still the connector's own, yet it is drawn underneath. The rebuild, copy and move paths are where such a slip is most likely, and today they would not notice it.

I therefore want one predicate, holdsOnlyItsOwnRenderer, that checks everything: one renderer, identical to connectorStyle(), rooted in the connector's style, last in the list, with a non-null shaft that is both the connector's shaft and the adornment. It returns a testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_ macros would only return from the helper, and the test would carry on and dereference a null renderer. With ASSERT_TRUE around a result, the test stops where it stopped before and the message says which condition failed.

Arrowheads get the same treatment in drawsHeads. It compares the renderer's arrows with those held by the connector's two end points, then compares their stored "ID" values with the expected ones. A null QString stands for no arrowhead, and I test it with isNull(), so an arrowhead that exists but carries no ID cannot pass as an absent one.

The skins used so far set one end at a time. The first test gives a null start and "a1" at the end, and the rebuild test ends with "a2" at the start only. If the renderer swapped its start and end, those cases would catch it, but none shows two arrowheads together or a second skin replacing both. For a skin with "a1" and "a2", I expect exactly those IDs at start and end; after the reversed skin I expect "a2" and "a1"; after two VRNull values I expect no arrowheads, one renderer, and a red shaft that still draws.

For the move to another style, the present lines look only at the new style. I keep the former style alive in a local variable and check that indexOfRenderer gives -1 for the connector's renderer there. I do not demand that the former style holds no connector renderer of any kind, because the claim I can defend is that a renderer belongs to one group at a time. I also check that the "a2" arrowhead is still at the start after the move.

The copy needs some restraint. The existing EXPECT_NE on the two start arrows stays, and the copy now goes through the full renderer predicate. I do not assert the copy's arrowhead ID, because the QntConnector header says that a copy made outside a drawing builds its arrowheads once it is put into one. What it holds before then still has to be checked before a test relies on it.

The test about following the style at once changes only the colour. A shaft that cached its pen width would pass it. After the blue render I set the stroke width to 12 and compare blue pixel counts. The connector is 140 points long, so a width of 3 covers roughly 420 square points and a width of 12 roughly 1680. Asking for more than twice the earlier count leaves room for antialiased edge rows and for the arrowhead, whose size I do not want to fix here.

On a shared style, the present test shows that both connectors draw red while the style holds no connector renderer. Changing the colour on that same shared object is the natural next step: both connectors must then render with no red and with more than 100 blue pixels, and the style must still hold no connector renderer. A connector that drew from a private snapshot of the style would fail there.

Leaving a shared style is the other transition with real risk, since each connector has its own renderer while the style belongs to both. I give both connectors an "a1" end arrowhead, then move one of them to a blue style of its own. That connector must satisfy the full predicate and draw blue, while the other must keep the shared style, its own shaft and its own arrowhead, and still draw red. I leave out a zero-red check on the one that moves, because how an existing arrowhead picks up its colour on setStyle is not settled by these tests.

The file test writes "no-such-style" into every stored record, which is a well-formed string that happens to match nothing. The name of the test promises any stored key, so a number and an absent key belong there too. QntConnectorStyle declares a writeProperties override but no readProperties override, so reading probably ignores the value altogether, and all three files should give the same result. I turn the body into a helper that takes the record change as a function, and the test calls it three times under SCOPED_TRACE. The comparison of connectors with records runs for each file.

The hand-built renderer test carries its own route, shaft, image and painter. Since I need the same setup again for layering, I move it into small helpers. The first test of that kind keeps its values: a 4-wide blue shaft along y = 20, with pixel (100,20) exactly blue. The drawing helper keeps the route in a named local variable, as the present code does, so that the render context never refers to a destroyed temporary.

For layering I use a plain VRRastGroup holding a 12-wide red shaft below a 4-wide blue one. The red covers y from 14 to 26 and the blue from 18 to 22, so (100,20) must be blue and (100,16) red. Once the blue renderer is disabled there must be no blue at all, and (100,20) must turn red. I prefer the bare group to a full VRStyle because it isolates the documented rule that a group skips disabled renderers, without depending on how a connector draws its own style.

Finally, records. The present round trip confirms only the class of the result. I add that a renderer read back is enabled and has no shaft, which fits the design in which the connector rebuilds its parts and the file keeps only the style key. A disabled renderer must come back disabled. These expectations pin the boundary between what a record stores and what the connector supplies, and no program code needs to change for any of them.

@@ -2,9 +2,10 @@
  * Tests how a connector's style gains a single connector renderer that ties the connector's shaft
  * and arrowheads into the style's render list. Arrowheads come from skin keys, and the renderer is
  * rebuilt, copied and moved between styles without duplicates. A sharable style without skins
- * keeps no connector renderer, yet each connector still draws, and files with broken shaft-style
- * keys still read back. Helpers build a red connector, find its connector renderers, render it on
- * white, count pixels by colour, and edit stored renderer records in place inside the file's JSON.
+ * keeps no connector renderer, yet each connector still draws, and files with broken or missing
+ * shaft-style keys still read back. Helpers build a red connector, find its connector renderers,
+ * check them and their arrowheads, render a connector or a renderer built by hand on white, count
+ * pixels by colour, and edit stored renderer records in place inside the file's JSON.
  */
 #include "framework/ModelFixtures.h"
 #include "common/RenderedObject.h"
@@ -47,6 +48,80 @@
 QImage rendered(const VRDrawableObject &object)
 {
     return qnt::test::renderedOnWhite(object, QSize(200, 100));
+}
+
+// Whether the connector's style holds a single connector renderer, last in its render list, that
+// is the connector's own and draws the connector's own shaft.
+testing::AssertionResult holdsOnlyItsOwnRenderer(const QntConnector &connector)
+{
+    const QList<VRRendererRef> found = connectorRenderers(connector);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " connector renderers in the style";
+    const QntConnectorStyle *own = connector.connectorStyle();
+    if (found.last().get() != own)
+        return testing::AssertionFailure() << "the renderer is not the connector's own";
+    const VRStyleRef style = connector.style();
+    if (own->style() != style.get())
+        return testing::AssertionFailure() << "the renderer belongs to another style";
+    if (style->rendererAtIndex(style->countOfRenderList() - 1) != found.last())
+        return testing::AssertionFailure() << "the renderer is not the last one";
+    if (!own->shaft() || own->shaft() != connector.shaft() || own->adornment() != own->shaft())
+        return testing::AssertionFailure() << "the renderer does not draw the connector's shaft";
+    return testing::AssertionSuccess();
+}
+
+// Whether the connector renderer draws the arrowheads held by the connector's ends, and these
+// have the given IDs; a null string stands for no arrowhead.
+testing::AssertionResult drawsHeads(const QntConnector &connector, const QString &startId,
+                                    const QString &endId)
+{
+    const QntConnectorStyle *renderer = connector.connectorStyle();
+    if (!renderer)
+        return testing::AssertionFailure() << "no connector renderer";
+    if (renderer->startArrow() != connector.startEndPoint()->arrow()
+        || renderer->endArrow() != connector.endEndPoint()->arrow())
+        return testing::AssertionFailure() << "the arrowheads are not those of the ends";
+    const auto matches = [](const QntConnectorArrow *arrow, const QString &id) {
+        if (!arrow || id.isNull())
+            return !arrow && id.isNull();
+        return arrow->userInfo().value(QStringLiteral("ID")).toString() == id;
+    };
+    if (!matches(renderer->startArrow(), startId))
+        return testing::AssertionFailure() << "wrong start arrowhead";
+    if (!matches(renderer->endArrow(), endId))
+        return testing::AssertionFailure() << "wrong end arrowhead";
+    return testing::AssertionSuccess();
+}
+
+// The route of the renderers built by hand.
+QPainterPath handRoute()
+{
+    QPainterPath route;
+    route.moveTo(10, 20);
+    route.lineTo(190, 20);
+    return route;
+}
+
+// A connector renderer with only a shaft along handRoute() and no arrows.
+std::shared_ptr<QntConnectorStyle> handBuiltRenderer(const QColor &colour, double width)
+{
+    auto shaft = std::make_shared<QntConnectorStylizedPath>();
+    shaft->setPath(handRoute());
+    shaft->setStyle(VRStyle::styleWithFillColour(QColor(), colour, width));
+    auto renderer = std::make_shared<QntConnectorStyle>();
+    renderer->setShaft(shaft);
+    return renderer;
+}
+
+QImage drawnOnHandRoute(const VRRasterizer &renderer)
+{
+    const QPainterPath route = handRoute();
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(painter, VRRenderContext::forPath(route));
+    painter.end();
+    return image;
 }
 
 // Each bool result adds 0 or 1, so the sum is the number of pixels that pass the test.
@@ -111,21 +186,30 @@
     connector->addSkin({{QStringLiteral("startArrowheadId"), QVariant::fromValue(VRNull{})},
                         {QStringLiteral("endArrowheadId"), QStringLiteral("a1")}});
 
-    const QList<VRRendererRef> found = connectorRenderers(*connector);
-    ASSERT_EQ(found.size(), 1);
-    const VRStyleRef style = connector->style();
-    // The connector renderer must be the last entry in the style's render list.
-    EXPECT_EQ(style->rendererAtIndex(style->countOfRenderList() - 1), found.last());
-    auto *renderer = static_cast<QntConnectorStyle *>(found.last().get());
-    EXPECT_EQ(renderer, connector->connectorStyle());
-    ASSERT_NE(renderer->shaft(), nullptr);
-    EXPECT_EQ(renderer->shaft(), connector->shaft());
-    EXPECT_EQ(renderer->adornment(), renderer->shaft());
-    EXPECT_EQ(renderer->startArrow(), nullptr);
-    ASSERT_NE(renderer->endArrow(), nullptr);
-    EXPECT_EQ(renderer->endArrow(), connector->endEndPoint()->arrow());
-    EXPECT_EQ(renderer->endArrow()->userInfo().value(QStringLiteral("ID")).toString(),
-              QStringLiteral("a1"));
+    ASSERT_TRUE(holdsOnlyItsOwnRenderer(*connector));
+    EXPECT_TRUE(drawsHeads(*connector, QString(), QStringLiteral("a1")));
+}
+
+TEST(ConnectorStyleTest, ANewSkinReplacesTheArrowheadsAtBothEnds)
+{
+    auto connector = redConnector();
+    const auto setHeads = [&connector](const QVariant &start, const QVariant &end) {
+        connector->addSkin({{QStringLiteral("startArrowheadId"), start},
+                            {QStringLiteral("endArrowheadId"), end}});
+    };
+    setHeads(QStringLiteral("a1"), QStringLiteral("a2"));
+    ASSERT_TRUE(holdsOnlyItsOwnRenderer(*connector));
+    EXPECT_TRUE(drawsHeads(*connector, QStringLiteral("a1"), QStringLiteral("a2")));
+
+    setHeads(QStringLiteral("a2"), QStringLiteral("a1"));
+    ASSERT_TRUE(holdsOnlyItsOwnRenderer(*connector));
+    EXPECT_TRUE(drawsHeads(*connector, QStringLiteral("a2"), QStringLiteral("a1")));
+
+    // Without arrowheads the renderer stays, and the shaft still draws.
+    setHeads(QVariant::fromValue(VRNull{}), QVariant::fromValue(VRNull{}));
+    ASSERT_TRUE(holdsOnlyItsOwnRenderer(*connector));
+    EXPECT_TRUE(drawsHeads(*connector, QString(), QString()));
+    EXPECT_GT(pixelsLike(rendered(*connector), isRed), 100);
 }
 
 TEST(ConnectorStyleTest, RebuildingAndCopyingKeepExactlyOneRendererOfTheirOwn)
@@ -136,23 +220,23 @@
     // After two skins, the later one's start arrowhead is kept and no end arrowhead remains, and
     // there is still a single connector renderer.
     connector->updateStyle();
-    ASSERT_EQ(connectorRenderers(*connector).size(), 1);
-    EXPECT_EQ(connector->connectorStyle()->endArrow(), nullptr);
-    ASSERT_NE(connector->connectorStyle()->startArrow(), nullptr);
+    ASSERT_TRUE(holdsOnlyItsOwnRenderer(*connector));
+    ASSERT_TRUE(drawsHeads(*connector, QStringLiteral("a2"), QString()));
 
     // The copy owns its own renderer and arrowhead objects instead of pointing at the original's.
     auto copy = std::static_pointer_cast<QntConnector>(connector->copy());
-    const QList<VRRendererRef> copied = connectorRenderers(*copy);
-    ASSERT_EQ(copied.size(), 1);
-    EXPECT_EQ(copied.last().get(), copy->connectorStyle());
+    ASSERT_TRUE(holdsOnlyItsOwnRenderer(*copy));
     EXPECT_NE(copy->connectorStyle(), connector->connectorStyle());
     EXPECT_NE(copy->connectorStyle()->startArrow(), connector->connectorStyle()->startArrow());
 
     // Moving to another style takes the renderer along.
+    const VRStyleRef former = connector->style();
     connector->setStyle(VRStyle::styleWithFillColour(QColor(), QColor(0, 0, 220), 3.0));
-    // After the switch, the new style holds exactly one connector renderer, the connector's own.
-    ASSERT_EQ(connectorRenderers(*connector).size(), 1);
-    EXPECT_EQ(connectorRenderers(*connector).last().get(), connector->connectorStyle());
+    // After the switch, the new style holds exactly one connector renderer, the connector's own,
+    // with the same arrowhead, and the former style does not hold that renderer.
+    ASSERT_TRUE(holdsOnlyItsOwnRenderer(*connector));
+    EXPECT_TRUE(drawsHeads(*connector, QStringLiteral("a2"), QString()));
+    EXPECT_EQ(former->indexOfRenderer(connector->connectorStyle()), -1);
 }
 
 TEST(ConnectorStyleTest, TheShaftFollowsEditsToTheConnectorsStyleAtOnce)
@@ -167,6 +251,10 @@
     const QImage after = rendered(*connector);
     EXPECT_EQ(pixelsLike(after, isRed), 0);
     EXPECT_GT(pixelsLike(after, isBlue), 100);
+
+    // The width follows in the same way: four times as wide, so well over twice the pixels.
+    connector->style()->setStrokeWidth(12.0);
+    EXPECT_GT(pixelsLike(rendered(*connector), isBlue), 2 * pixelsLike(after, isBlue));
 }
 
 TEST(ConnectorStyleTest, AStyleSharedByConnectorsHoldsNoConnectorsParts)
@@ -185,6 +273,15 @@
     // Each still draws its own shaft.
     EXPECT_GT(pixelsLike(rendered(*one), isRed), 100);
     EXPECT_GT(pixelsLike(rendered(*two), isRed), 100);
+
+    // A change of the shared style shows in both connectors and adds no renderer to the style.
+    shared->setStrokeColour(QColor(0, 0, 220));
+    for (const auto &connector : {one, two}) {
+        const QImage after = rendered(*connector);
+        EXPECT_EQ(pixelsLike(after, isRed), 0);
+        EXPECT_GT(pixelsLike(after, isBlue), 100);
+        EXPECT_TRUE(connectorRenderers(*connector).isEmpty());
+    }
 }
 
 TEST(ConnectorStyleTest, EachConnectorOnASharedStyleKeepsItsOwnRendererWithItsParts)
@@ -217,19 +314,40 @@
     EXPECT_NE(one->connectorStyle()->endArrow(), two->connectorStyle()->endArrow());
 }
 
-TEST(ConnectorStyleTest, FilesWithAnyStoredShaftStyleKeyReadAndRebuildTheRenderer)
+TEST(ConnectorStyleTest, AConnectorLeavingASharedStyleTakesOnlyItsOwnParts)
+{
+    auto shared = VRStyle::styleWithFillColour(QColor(), QColor(220, 0, 0), 3.0);
+    shared->setStyleSharable(true);
+    auto one = std::make_shared<QntConnector>();
+    auto two = std::make_shared<QntConnector>();
+    for (const auto &connector : {one, two}) {
+        connector->setStyle(shared);
+        connector->addSkin({{QStringLiteral("endArrowheadId"), QStringLiteral("a1")}});
+        connector->setEnds(QPointF(10, 50), QPointF(150, 50));
+    }
+
+    one->setStyle(VRStyle::styleWithFillColour(QColor(), QColor(0, 0, 220), 3.0));
+    ASSERT_TRUE(holdsOnlyItsOwnRenderer(*one));
+    EXPECT_TRUE(drawsHeads(*one, QString(), QStringLiteral("a1")));
+    EXPECT_GT(pixelsLike(rendered(*one), isBlue), 100);
+
+    // The connector that stays keeps the shared style and its own shaft and arrowhead.
+    EXPECT_EQ(two->style(), shared);
+    ASSERT_TRUE(drawsHeads(*two, QString(), QStringLiteral("a1")));
+    EXPECT_EQ(two->connectorStyle()->shaft(), two->shaft());
+    EXPECT_GT(pixelsLike(rendered(*two), isRed), 100);
+}
+
+namespace {
+
+// Saves every kind of object, applies the edit to every stored QntConnectorStyle record and
+// checks the connectors of the drawing read from that file.
+void expectRebuiltRenderersAfter(const std::function<void(QJsonObject &)> &edit)
 {
     auto drawing = qnt::test::drawingWithEveryKind();
-    // Every kind of object is saved, then every stored QntConnectorStyle record gets a shaftStyle
-    // key that names no known style.
     QJsonValue file = QJsonDocument::fromJson(VRArchiver::documentData(*drawing)).object();
     int records = 0;
-    collectRecordsOfClass(
-        file, QStringLiteral("QntConnectorStyle"),
-        [](QJsonObject &record) {
-            record[QStringLiteral("shaftStyle")] = QStringLiteral("no-such-style");
-        },
-        records);
+    collectRecordsOfClass(file, QStringLiteral("QntConnectorStyle"), edit, records);
     ASSERT_GT(records, 0);
 
     // The edited file must still read, and each styled connector must rebuild exactly one renderer
@@ -242,33 +360,41 @@
             continue;
         ++connectors;
         const auto &connector = static_cast<const QntConnector &>(*object);
-        const QList<VRRendererRef> found = connectorRenderers(connector);
-        ASSERT_EQ(found.size(), 1) << connector.className().toStdString();
-        EXPECT_EQ(found.last().get(), connector.connectorStyle());
-        EXPECT_EQ(connector.connectorStyle()->shaft(), connector.shaft());
+        ASSERT_TRUE(holdsOnlyItsOwnRenderer(connector)) << connector.className().toStdString();
     }
     EXPECT_EQ(connectors, records);
 }
 
+} // namespace
+
+TEST(ConnectorStyleTest, FilesWithAnyStoredShaftStyleKeyReadAndRebuildTheRenderer)
+{
+    const QString key = QStringLiteral("shaftStyle");
+    {
+        SCOPED_TRACE("a key that names no known style");
+        expectRebuiltRenderersAfter(
+            [&key](QJsonObject &record) { record[key] = QStringLiteral("no-such-style"); });
+    }
+    {
+        SCOPED_TRACE("a number instead of a key");
+        expectRebuiltRenderersAfter([&key](QJsonObject &record) { record[key] = 7; });
+    }
+    {
+        SCOPED_TRACE("no key");
+        expectRebuiltRenderersAfter([&key](QJsonObject &record) { record.remove(key); });
+    }
+}
+
 TEST(ConnectorStyleTest, DrawsTheShaftThenTheArrowsAndSurvivesTheRecord)
 {
-    QPainterPath route;
-    route.moveTo(10, 20);
-    route.lineTo(190, 20);
-    auto shaft = std::make_shared<QntConnectorStylizedPath>();
-    shaft->setPath(route);
-    shaft->setStyle(VRStyle::styleWithFillColour(QColor(), QColor(0, 0, 255), 4.0));
-    // A connector renderer built by hand with only a shaft, a 4-wide blue stroke along y = 20, and
-    // no arrows.
-    auto connectorStyle = std::make_shared<QntConnectorStyle>();
-    connectorStyle->setShaft(shaft);
-    EXPECT_EQ(connectorStyle->adornment(), connectorStyle->shaft());
+    // Only a shaft, a 4-wide blue stroke along y = 20, and no arrows.
+    const auto connectorStyle = handBuiltRenderer(QColor(0, 0, 255), 4.0);
+    const QntConnectorStylizedPath *shaft = connectorStyle->shaft();
+    ASSERT_NE(shaft, nullptr);
+    EXPECT_EQ(connectorStyle->adornment(), shaft);
     EXPECT_FALSE(connectorStyle->startArrow());
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    connectorStyle->render(painter, VRRenderContext::forPath(route));
-    painter.end();
+    EXPECT_FALSE(connectorStyle->endArrow());
+    const QImage image = drawnOnHandRoute(*connectorStyle);
     // The shaft's centre at (100,20) must be pure blue, so the shaft is drawn with its own style.
     EXPECT_EQ(image.pixel(100, 20), qRgb(0, 0, 255));
 
@@ -279,5 +405,33 @@
     EXPECT_EQ(record.value("shaftStyle").toString(), shaft->style()->uniqueKey());
     auto back = VRRasterizer::fromJson(record, images);
     ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
-    EXPECT_TRUE(back.value()->isMemberOf<QntConnectorStyle>());
-}
+    ASSERT_TRUE(back.value()->isMemberOf<QntConnectorStyle>());
+    // The record holds no parts: the shaft is missing until a connector supplies it.
+    EXPECT_TRUE(back.value()->isEnabled());
+    EXPECT_EQ(static_cast<const QntConnectorStyle *>(back.value().get())->shaft(), nullptr);
+}
+
+TEST(ConnectorStyleTest, AGroupDrawsTheLastRendererOnTopAndSkipsADisabledOne)
+{
+    // The red shaft covers y from 14 to 26, and the blue one above it from 18 to 22.
+    const auto below = handBuiltRenderer(QColor(220, 0, 0), 12.0);
+    const auto above = handBuiltRenderer(QColor(0, 0, 255), 4.0);
+    auto group = std::make_shared<VRRastGroup>();
+    group->addRenderer(below);
+    group->addRenderer(above);
+    const QImage both = drawnOnHandRoute(*group);
+    EXPECT_EQ(both.pixel(100, 20), qRgb(0, 0, 255));
+    EXPECT_TRUE(isRed(both.pixel(100, 16)));
+
+    above->setEnabled(false);
+    const QImage one = drawnOnHandRoute(*group);
+    EXPECT_EQ(pixelsLike(one, isBlue), 0);
+    EXPECT_TRUE(isRed(one.pixel(100, 20)));
+
+    // A disabled renderer is still disabled when its record is read back.
+    QJsonObject images;
+    const QJsonObject record = above->toJson(images);
+    auto back = VRRasterizer::fromJson(record, images);
+    ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+    EXPECT_FALSE(back.value()->isEnabled());
+}
